FillFrom ignores the resolution of its source. When the source cell has a different number of ticks per quarter note, tiling inserts its raw ticks, so the music plays at the wrong speed. Copying it whole leaves the target with the source's resolution but its own old length, so the cell no longer covers the same musical time.

FillFrom should accept a source of another resolution and convert its ticks and durations to the target's, with the target keeping its own length and resolution. Sources of the same resolution, and targets whose resolution is not set yet, must behave as they do today.

FillFrom has two ways of filling a cell. If copyWhole is set or the two lengths are equal, it calls Copy, then restores m_length. Otherwise it walks the source's events again and again, accumulating `position` and inserting each event until `position` reaches m_length. Neither path looks at m_resolution, although a length or a tick only has musical meaning together with it.

In the whole-copy path the cell ends up inconsistent. Copy brings the source's resolution along, but only the length is saved and put back. Take a cell of length 1920 at resolution 480, which is four quarter notes, and a source of length 3840 at resolution 960, also four quarters. With copyWhole set, the present lines leave length 1920 at resolution 960, so the cell has shrunk to two quarters, and an event at tick 2880 lies past its end. With the conversion, that event lands on tick 1440, a duration of 480 becomes 240, and the cell is still 1920 at 480.

The tiling path goes wrong in a different way: it keeps the target's resolution but reads the source's ticks as if they already belonged to it. Take a source of length 480 at resolution 480 with events at 0 and 240, each 120 long, and a target of length 3840 at resolution 960. Today the target receives 16 events spaced 240 apart with duration 120, which is twice the intended speed. After the change it gets 8 events at 0, 480, 960 and so on, each with duration 240.

The choice between the two paths also has to compare like with like. Today `source->m_length == m_length` treats 1920 at 480 and 1920 at 960 as equal, although one is twice as long as the other, and treats 1920 at 480 and 3840 at 960 as different. I compute the source's length in the target's ticks first and compare that. In the first case the target of two quarters then gets the first half of the source through tiling, and in the second case the source is copied whole.

For the whole copy I reuse ChangeResolution straight after Copy. At that moment the cell holds the source's length and resolution, which is exactly the state that method converts from, and it already deals with ticks, durations, the stored reach and the far-reaching index. The target's own length is restored afterwards, as now. Scaling the records by hand here would only duplicate that work.

For tiling I can't convert the source in advance, because it is const and CRynSegment has pure virtual methods, so a plain temporary of this class isn't possible. Copying the source into the target and converting it there would discard any events the target already holds, which the tiling path doesn't do today. So I convert each record as it is inserted: a local CKepEventKernel takes a copy, ScaleInts scales its int values, and Insert stores it and computes its reach from the converted values.

Positions need some care with rounding. If I scaled the period once and added it repeatedly, the rounding error would grow with each tile. A source of length 250 at resolution 480 going to 120 has a period of 62.5, which rounds to 63, so the third tile would start at 126 instead of 125. I therefore keep `position` in source ticks and scale the absolute value each time. MulDiv takes 32-bit arguments, while `position` is 64-bit, so a small 64-bit helper does the same rounding, halves away from zero.

Durations need the same limits in both paths. ScaleTime already raises a scaled duration to at least 1 and caps it at the length, so I move that step into a file-local helper and call it for tiled records too, with the converted source length as the cap. For that cap I use at least 1, since a very short source may round to a length of 0. One consequence is that a duration longer than its source cell is cut to that length when a conversion happens, just as ChangeResolution does, whereas it passes through untouched when the resolutions match.

When either resolution is KEP_NONE, or both are the same, the factors are 1 and 1, ChangeResolution isn't called and tiling inserts the source's own records. So a target without a resolution still takes over the source's through a whole copy. Repeated cells are filled with copyWhole false and some callers pass true, so both paths matter. One limit remains when converting downwards: an event on the last source ticks can round up to the target's length. Tiling leaves such an event out, while a whole copy keeps it, as ChangeResolution does.

Tests should pin the two examples above, including GetLength, GetResolution and GetReach afterwards, and both directions of the length comparison. A source of length 250 tiled from 480 to 120 should show its third tile at 125. A strummed chord with a negative timing is worth including, to confirm that the sign survives scaling, and a source of equal resolution should give the same events, ticks and durations as before.

@@ -28,6 +28,25 @@
 int32_t Clamp32(int64_t v) {
     CVrxTraceScope trace(kFileId, 32);
     return int32_t(std::clamp(v, kMin32, kMax32));
+}
+
+// MulDiv for tick positions that may exceed 32 bits: rounds halves away from zero as well.
+int64_t ScaleTicks(int64_t ticks, int32_t denominator, int32_t numerator) {
+    CVrxTraceScope trace(kFileId, 63);
+    const int64_t product = ticks * numerator;
+    const int64_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// Keeps a duration that has been scaled between 1 and the given length. Kinds without a duration
+// are left alone.
+void LimitScaledDuration(CKepEventKernel& record, int32_t length) {
+    CVrxTraceScope trace(kFileId, 64);
+    if (!RynHasDuration(record.GetType()))
+        return;
+    const int32_t duration = RynGetDuration(record);
+    if (duration < 1 || duration > length)
+        RynSetValue(record, RYN_ATTR_DURATION, std::min(length, std::max(duration, 1)));
 }
 }  // namespace
 
@@ -210,14 +229,8 @@
 void CRynSegment::ScaleTime(int32_t denominator, int32_t numerator) {
     CVrxTraceScope trace(kFileId, 10);
     CKepEventArray::ScaleTime(denominator, numerator);
-    for (int i = 0; i < GetCount(); ++i) {
-        CKepEventKernel* record = GetEvent(i);
-        if (!RynHasDuration(record->GetType()))
-            continue;
-        const int32_t duration = RynGetDuration(*record);
-        if (duration < 1 || duration > m_length)
-            RynSetValue(*record, RYN_ATTR_DURATION, std::min(m_length, std::max(duration, 1)));
-    }
+    for (int i = 0; i < GetCount(); ++i)
+        LimitScaledDuration(*GetEvent(i), m_length);
     for (Reach& reach : m_reach) {
         reach.lead = MulDiv(reach.lead, numerator, denominator);
         reach.tail = MulDiv(reach.tail, numerator, denominator);
@@ -314,7 +327,9 @@
     return false;
 }
 
-// Both segments must be of exactly the same class. An empty source only switches the mode.
+// Both segments must be of exactly the same class. An empty source only switches the mode. A source
+// of another resolution is converted to this cell's; a cell without a resolution takes the source's
+// ticks as they stand.
 void CRynSegment::FillFrom(const CRynSegment* source, bool copyWhole) {
     CVrxTraceScope trace(kFileId, 17);
     if (source == nullptr || typeid(*source) != typeid(*this)) {
@@ -325,11 +340,20 @@
         m_fillMode = kFillEvents;
         return;
     }
-    if (copyWhole || source->m_length == m_length) {
-        // Copy takes over the source's length, so this cell's own length is saved and put back.
+    const bool converts =
+        m_resolution != KEP_NONE && source->m_resolution != KEP_NONE && source->m_resolution != m_resolution;
+    const int32_t denominator = converts ? source->m_resolution : 1;
+    const int32_t numerator = converts ? m_resolution : 1;
+    // The source's length in this cell's ticks: 1920 at resolution 480 equals 3840 at 960.
+    const int64_t period = ScaleTicks(source->m_length, denominator, numerator);
+    if (copyWhole || period == m_length) {
+        // Copy takes over the source's length and resolution, so the events are converted back to
+        // this cell's resolution, and its own length is saved and put back.
         // Nothing is trimmed, so a longer source copied whole can leave events past the end.
         const int32_t length = m_length;
         Copy(*source, true);
+        if (converts)
+            ChangeResolution(denominator, numerator);
         m_length = length;
         m_fillMode = kFillEvents;
         return;
@@ -352,14 +376,24 @@
         for (int k = 0; k < count; ++k) {
             const int64_t tick = source->GetTime(k);
             position += tick - previous;
-            if (position >= m_length)
+            // The position stays in source ticks and is scaled as a whole, so that rounding does
+            // not add up from tile to tile.
+            const int64_t target = ScaleTicks(position, denominator, numerator);
+            if (target >= m_length)
                 return;
-            Insert(int32_t(position), source->GetEvent(k), false);
+            if (converts) {
+                CKepEventKernel record(*source->GetEvent(k));
+                record.ScaleInts(denominator, numerator, int32_t(kMin32), int32_t(kMax32));
+                LimitScaledDuration(record, Clamp32(std::max<int64_t>(period, 1)));
+                Insert(int32_t(target), &record, false);
+            } else {
+                Insert(int32_t(target), source->GetEvent(k), false);
+            }
             previous = tick;
         }
         position += source->m_length - previous;
         previous = 0;
-        if (position >= m_length)
+        if (ScaleTicks(position, denominator, numerator) >= m_length)
             return;
     }
 }
